The device window tests that hold a backup are unsafe when a check ends the test body early. The backup thread can go on using a held engine that no longer exists, and the window controller keeps a recorder of reading jobs that has gone. A held backup that is never told to finish also ends by itself after its wait and can report success. An early end should leave nothing dangling, and a backup that was not told to finish should end promptly as a failed one, so that a failing check reports its own cause. Cover the early end with a test.

HeldEngine stands in for the real backup engine. Its runner returns a lambda that captures `this`, counts the run, reports ten percent and then waits on the engine's own condition variable until `finish()` sets `release`. The device link calls that lambda on a backup thread, while the engine itself is a local variable of the test body. The thread is therefore tied to an object whose lifetime it does not control.

As long as every step of the test succeeds, the order works out: the test calls `finish()`, the thread returns and the engine goes out of scope afterwards. A failing `ASSERT_TRUE` breaks that order, because it returns from the body at once. If the thread is still waiting then, the mutex and the condition variable are destroyed under it, which is undefined behaviour. Even after `finish()` the danger is not over, because the `unique_lock` lives until the lambda returns. The lock is still held while the sample backup is written, and it is released through the engine's mutex at the end.

The recorder has the same flaw. `kit::RecordingJobs jobs` is a local of both tests, and its address goes to `setReadingJobs`, which does not take ownership. Each test gives the application's own jobs back in its last line. In the test of the backup choices, an `ASSERT_TRUE` that waits for "iDevice Disconnected" stands shortly before that line. When it fails, the restoring call is skipped and `jobs` is destroyed, but `app` is a fixture member and lives on with a controller that points at a dead object.

The third weakness is the result of `wait_for`, which is ignored. Take a `failWith` of 0 and a test that never calls `finish()`. After 60 seconds the predicate is still false, yet the lambda carries on, writes the sample phone's backup and returns a `BackupOutcome` with code 0 and `success` set to the result of that write. The window then sees a successful backup that the test never allowed, and a later check fails for a reason that has nothing to do with its real cause.

For the engine I want to split what the thread needs from what the test holds. The mutex, the condition variable, the run counter, the failure code and the state of the hold move into a `HeldBackup`, which the engine and the runner share through a `std::shared_ptr`. The lambda captures that pointer instead of `this`, so the thread's data exists for as long as the lambda does, whatever happens to the test body.

Shared ownership alone is not enough, because an abandoned thread would still sit out its 60 seconds, and destroying the application probably waits for that thread. The engine's destructor therefore lets the backup go. A single `release` flag cannot tell "the test allowed this" from "the test is gone", so the hold gets three states: `Held`, `Finished` and `LetGo`. Only the first change away from `Held` counts, so the destructor has no effect after a normal `finish()`.

A backup that was let go, or whose wait ran out, returns code -2 with `success` false. I choose -2 because the table of cases in the backup choices test already runs an engine with that code, so the window's handling of it is exercised today. Putting a text into the `error` member would work as well, but it would send a failing test down a path that these tests do not otherwise use.

With the same `failWith` of 0, the outcomes are now distinct. If the test calls `finish()`, the wait reports `Finished`, the sample is written and the outcome has code 0 as before. If the engine is destroyed while the thread waits, the thread wakes at once and returns -2 without writing anything. If nobody does either, the thread returns -2 after 60 seconds. With a `failWith` of 208 and a call to `finish()`, the code is still 208.

For the recorder, the simplest cure is lifetime, not bookkeeping. I make `jobs` a fixture member declared before `app`, so that members destroyed in reverse order take the application first. The restoring calls at the end of both tests then have no purpose, and I drop them. A guard object that restores the pointer on scope exit would also work, but a backup finishing during cleanup could then reach the application's real reading jobs, which a recording test does not want.

I considered making the engine a fixture member too. The backup choices test needs a fresh engine for each of its cases, so a member would need a reset operation, and the cleanup would have to remember to release it. A local engine with a destructor keeps each case separate and needs no cooperation from the fixture.

The way the tests use the engine should stay almost the same. They read `engine.runs` in several waits and comparisons, so I keep that name as a constant reference to the shared counter, and those expressions still compile and mean the same thing. Copying an engine would make two objects responsible for one hold, so I delete the copy operations. The failure code becomes a constructor argument, because it is fixed for the life of an engine, and the loop over the cases passes `k.failWith` there.

Threading needs little extra care. The failure code is written in the constructor, before any runner exists, and is only read afterwards. The hold state is read and written under the mutex, and the counter stays atomic. The lock now covers only the wait, so writing the sample files no longer happens while it is held.

The new test should reproduce the early end without needing a failing check. It starts the window, installs the recorder and creates an engine inside an inner scope. It waits until the backup runs and checks that the window is locked, then leaves the scope without calling `finish()`. From there the backup must stop running within 30 seconds. That bound is deliberately below the engine's own limit of 60 seconds, so a thread that merely runs into its limit does not pass.

After that the test joins the job thread, runs the main queue and checks two things: the recorder holds no call, so no read of a backup started, and the window is no longer locked. I leave the text of the history row out, because the wording for -2 with the phone still plugged in is not what this test is about. The existing tests keep all their checks, and on their normal path the engine gives the same outcomes as today.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace velmor;
@@ -38,6 +40,9 @@
     sim::SimDevice device;
     std::shared_ptr<sim::ServiceLog> log = std::make_shared<sim::ServiceLog>();
     QTemporaryDir phoneFolder;
+    // For the tests that hand it to the controller, which does not own it: declared before
+    // the application, so that it outlives the controller however a test ends.
+    kit::RecordingJobs jobs;
     std::unique_ptr<Application> app;
     QStringList alerts;
 
@@ -189,39 +194,73 @@
     EXPECT_EQ(listedNames(), kit::samplePhoneConversationNames());
 }
 
-// A backup engine the test lets finish; a successful run leaves the sample phone's backup
-// behind, another ends with the code given.
-struct HeldEngine {
+// What a held backup's thread shares with the engine of the test; it lives until both
+// are done with it.
+struct HeldBackup {
+    enum class Hold {
+        Held,
+        Finished, // the test let the backup finish
+        LetGo,    // the engine went first
+    };
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
+    Hold hold = Hold::Held;
     std::atomic<int> runs{0};
     int failWith = 0; // 0: the backup succeeds
+
+    // Ends the hold; the first end counts.
+    void end(Hold how)
+    {
+        std::lock_guard lock(m);
+        if (hold == Hold::Held)
+            hold = how;
+        cv.notify_all();
+    }
+    // Waits (bounded) for the end of the hold; answers whether the test let the backup finish.
+    bool waitUntilFinished()
+    {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return hold != Hold::Held; });
+        return hold == Hold::Finished;
+    }
+};
+
+// A backup engine the test lets finish; a successful run leaves the sample phone's backup
+// behind, another ends with the code given. An engine that goes while its backup is still
+// held (a failed check ended the test) lets the backup go, which then fails.
+class HeldEngine {
+    std::shared_ptr<HeldBackup> backup_ = std::make_shared<HeldBackup>();
+
+public:
+    // The code of a backup that the test did not let finish.
+    static constexpr int kLetGoCode = -2;
+    const std::atomic<int>& runs = backup_->runs;
+
+    explicit HeldEngine(int failWith = 0) { backup_->failWith = failWith; }
+    ~HeldEngine() { backup_->end(HeldBackup::Hold::LetGo); }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+
     DeviceLinkController::FastBackupRunner runner()
     {
-        return [this](const QString& udid, const QString& folder, bool, std::function<void(int)> progress) {
-            ++runs;
+        return [backup = backup_](const QString& udid, const QString& folder, bool,
+                                  std::function<void(int)> progress) {
+            ++backup->runs;
             progress(10);
-            std::unique_lock lock(m);
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-            if (failWith)
-                return BackupOutcome{failWith, false, {}};
+            if (!backup->waitUntilFinished())
+                return BackupOutcome{kLetGoCode, false, {}};
+            if (backup->failWith)
+                return BackupOutcome{backup->failWith, false, {}};
             const bool ok = kit::writeSamplePhoneBackup(folder + udid + "/");
             return BackupOutcome{0, ok, {}};
         };
     }
-    void finish()
-    {
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    void finish() { backup_->end(HeldBackup::Hold::Finished); }
 };
 
 TEST_F(DeviceWindow, ThePhoneWaitsForTheWindowAndNeverUnlocksAnotherHold)
 {
     start();
-    kit::RecordingJobs jobs;
     c().setReadingJobs(&jobs);
     HeldEngine engine;
     app->deviceLink().link().setFastBackupRunner(engine.runner());
@@ -268,7 +307,6 @@
     c().releaseLock(jobs.jobs[0].hold);
     EXPECT_FALSE(c().dontClick());
     app->deviceLink().link().joinJobThread();
-    c().setReadingJobs(&app->readingJobs());
 }
 
 // The options that choose the backup road and folders are off while a backup runs and
@@ -276,7 +314,6 @@
 TEST_F(DeviceWindow, BackupChoicesAreOffWhileABackupRuns)
 {
     start();
-    kit::RecordingJobs jobs;
     c().setReadingJobs(&jobs);
     RegView* options = view()->myRegView();
     const QList<QWidget*> choices{options->backupModeSelect(), options->buttonCustomizeBackupDirFastBackup(),
@@ -303,8 +340,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.end);
-        HeldEngine engine;
-        engine.failWith = k.failWith;
+        HeldEngine engine(k.failWith);
         app->deviceLink().link().setFastBackupRunner(engine.runner());
         jobs.calls.clear();
         const int phone = plugIn("15.4");
@@ -336,7 +372,27 @@
             ASSERT_TRUE(pumpUntil([&] { return rowText() == "iDevice Disconnected"; }));
         }
     }
-    c().setReadingJobs(&app->readingJobs());
+}
+
+// A test that ends early takes its engine with it: the backup still held fails at once,
+// nothing is read and the window is free again.
+TEST_F(DeviceWindow, ABackupWhoseEngineGoesFirstFailsAndFreesTheWindow)
+{
+    start();
+    c().setReadingJobs(&jobs);
+    {
+        HeldEngine engine;
+        app->deviceLink().link().setFastBackupRunner(engine.runner());
+        plugIn("15.4");
+        ASSERT_TRUE(pumpUntil([&] { return engine.runs == 1; }));
+        EXPECT_TRUE(c().dontClick());
+    }
+    // Well before the held backup's own limit of 60 s.
+    ASSERT_TRUE(pumpUntil([&] { return !app->deviceLink().link().backupRunning(); }, 30));
+    app->deviceLink().link().joinJobThread();
+    pumpMainQueue();
+    EXPECT_TRUE(jobs.calls.isEmpty()) << jobs.calls.join("\n").toStdString();
+    EXPECT_FALSE(c().dontClick());
 }
 
 } // namespace
